A log entry whose time carries decimals of a second, such as "2026-03-05 07:08:09.25", is displayed without any date or time, because the time field counts as unreadable. The date and the seconds are perfectly good, so the reader loses information that is in the log.

Such entries should show their date and time, followed by a comma and the milliseconds in three digits, here "05.03.2026 07:08:09,250". Both "." and "," should be understood before the decimals. Digits beyond the third are cut off, not rounded. Times without decimals must look exactly as they do today.

The cause sits in parseTime. It reads hours and minutes, then optional seconds after a ":", and then insists that pos has reached the end of the text. A "." after the seconds is left over at that point, so the function returns std::nullopt. appendEntryTime treats that as an unreadable field and returns before it writes the first digit, which means that even the date, already parsed successfully, never reaches the output.

Take "2026-03-05 07:08:09.25". Under the present lines the date parses, h, n and s become 7, 8 and 9, and pos stops at the ".". The check against text.size() fails and nothing is appended. With the new reading, the "." is consumed, "25" becomes 250 milliseconds, and the output is "05.03.2026 07:08:09,250". This matters in the log viewer, which takes an entry's day through LogTexts::EntryDate. That function probably looks at the date part alone, so such an entry can pass for a certain day and then appear with no time next to it.

The smallest remedy would be to skip the decimals and show whole seconds. I prefer to show them, because whoever writes decimals into a log wants to tell close entries apart, and dropping them silently would hide that. I use a comma in the output because the display text is German, whatever separator the entry uses. Three digits are enough, since QTime itself holds milliseconds, so the value can travel in the QTime that parseTime already returns.

Reading the decimals with readNumber does not work directly. It returns an integer value without saying how many digits it read, so "5" and "005" would both come out as 5, although they mean 500 and 5 milliseconds. A separate readMilliseconds gives each digit its weight: 100, then 10, then 1. After the third digit the integer division makes the weight 0, so further digits move pos forward but add nothing, and the sum cannot exceed 999 however long the text is. Cutting instead of rounding also matters: "09,9996" gives 999 milliseconds and stays within second 9, whereas rounding would have to carry into the seconds and perhaps as far as the date.

QTime alone cannot tell "07:08:09" from "07:08:09.000", since both have msec() equal to 0. If I printed the milliseconds only when they are not 0, an entry written with ".000" would look different from its neighbours in the same log. So parseTime reports through a bool reference whether decimals were given, in the same out-parameter style that readNumber uses for its value. appendEntryTime starts that flag at false, which also covers a field that holds a date alone and is shown with 00:00:00.

The strictness should otherwise stay. Decimals are accepted only after seconds: in "07:08.5" the text after the minutes must begin with ":", so the field is still rejected. A separator without a digit, as in "07:08:09.", is rejected because readMilliseconds returns false when it reads no digit. Anything after the decimals, such as a zone letter, still fails the final check on pos. QTime also keeps judging the ranges, so hour 24 or minute 60 remains invalid.

For a time without decimals, both expect calls fail and leave pos where it is, ms stays 0 and the flag is false, so the same digits are written as before. The decimals bring no blank into the output. That is important because the client test fixture drops the date and time from an entry's text by splitting at blanks and taking the rest from section 2 on, and this keeps working for the longer form as well.

Tests should pin "2026-03-05 07:08:09.25" as "05.03.2026 07:08:09,250", and the same result when the input has a comma. I would add ".000" shown as ",000", ".9996" shown as ",999", and ".005" shown as ",005", which guards the leading zeros. On the other side, "2026-03-05 07:08:09.", "2026-03-05 07:08.5" and "2026-03-05 07:08:09.2x" should still give an empty string from FormatEntryTime, and a plain "2026-03-05 07:08:09" should still give "05.03.2026 07:08:09".

@@ -54,6 +54,22 @@
     return true;
 }
 
+/// Reads the decimals of a second at `pos` as milliseconds.
+bool readMilliseconds(QStringView text, qsizetype& pos, int& msec)
+{
+    // "5" means 500. Digits after the third get weight 0: they are passed over, not rounded, so
+    // the second shown is always the one written. False when no digit was read.
+    const qsizetype first = pos;
+    msec = 0;
+    for (int weight = 100; pos < text.size(); weight /= 10, ++pos) {
+        const QChar c = text.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        msec += (c.unicode() - '0') * weight;
+    }
+    return pos > first;
+}
+
 std::optional<QDate> parseDate(QStringView text)
 {
     qsizetype pos = 0;
@@ -71,10 +87,11 @@
     return date;
 }
 
-std::optional<QTime> parseTime(QStringView text)
+/// `decimals` tells whether the text gave decimals of the second, even if they are all 0.
+std::optional<QTime> parseTime(QStringView text, bool& decimals)
 {
     qsizetype pos = 0;
-    int h = 0, n = 0, s = 0;
+    int h = 0, n = 0, s = 0, ms = 0;
     // Hours and minutes are required and seconds are optional, so "7:05" gives 07:05:00 and
     // "7:05:09" gives 07:05:09.
     if (!readNumber(text, pos, 2, h) || !expect(text, pos, QLatin1Char(':')) || !readNumber(text, pos, 2, n))
@@ -82,10 +99,14 @@
     // When text follows the minutes, it must be ":" plus one or two digits; anything else fails.
     if (pos < text.size() && (!expect(text, pos, QLatin1Char(':')) || !readNumber(text, pos, 2, s)))
         return std::nullopt;
+    // Only seconds can have decimals, after "." or ",": text left here always follows the seconds.
+    decimals = expect(text, pos, QLatin1Char('.')) || expect(text, pos, QLatin1Char(','));
+    if (decimals && !readMilliseconds(text, pos, ms))
+        return std::nullopt;
     if (pos != text.size())
         return std::nullopt;
     // QTime rejects values such as hour 24 or minute 60.
-    const QTime time(h, n, s);
+    const QTime time(h, n, s, ms);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -276,7 +297,8 @@
 
 namespace {
 
-/// Appends "dd.mm.yyyy hh:nn:ss" in fixed digits (not the locale); nothing when the field is no time.
+/// Appends "dd.mm.yyyy hh:nn:ss" in fixed digits (not the locale), with ",zzz" after it when the
+/// field gives decimals of the second; nothing when the field is no time.
 void appendEntryTime(QString& out, QStringView time)
 {
     const qsizetype blank = time.indexOf(QLatin1Char(' '));
@@ -286,8 +308,9 @@
     if (!date)
         return;
     QTime clock(0, 0, 0);
+    bool decimals = false;
     if (blank >= 0) {
-        const auto parsed = parseTime(time.mid(blank + 1));
+        const auto parsed = parseTime(time.mid(blank + 1), decimals);
         if (!parsed)
             return;
         clock = *parsed;
@@ -309,6 +332,12 @@
     two(clock.minute());
     out += QLatin1Char(':');
     two(clock.second());
+    if (decimals) {
+        // Always three digits, so 5 milliseconds become ",005".
+        out += QLatin1Char(',');
+        out += QChar(u'0' + clock.msec() / 100);
+        two(clock.msec() % 100);
+    }
 }
 
 } // namespace
